When a font or bitmap fails to load in the vector backend, nothing says so. The caller gets false or an empty bitmap, and the editor shows missing text or a blank control. A missing file, an unsupported image type, unreadable or undecodable data, an incomplete font face and a missing renderer all look the same from outside. We want a short diagnostic on stderr for these failures that gives the font ID, bitmap name or path and the reason, so a broken resource can be traced from the output. Return values and caching must stay as they are.

The loading functions here know exactly why a resource fails, and then discard that knowledge. AddFontToAtlas has five different exits that amount to a plain false: no renderer, atlas or ID; cached bytes that the atlas refuses; a platform font that gives no complete face; a cache that does not take the record; and an atlas that rejects fresh bytes. LoadBitmap returns through one combined condition for both a missing file and an unsupported extension. The two decode functions go further and return a Bitmap whose handle is 0, which FillBitmapValue refuses later, so the failure surfaces far from its cause.

I want one small file-local helper that takes the kind of resource, its name and a reason, and writes a single line to stderr. DecodeBitmap already uses stdio to read files, so std::fprintf brings in no new dependency. A callback or a log level would need something declared outside this file, and nothing here calls for that much. The helper sits in an anonymous namespace just before AddFontToAtlas, its first user, and the bitmap functions further down can call it too. It prints an empty name when the pointer is null, because AddFontToAtlas can be called with a null fontID.

The report belongs where the reason is still known. If I reported once in the callers of the decode functions, a handle of 0 would be all I had left, and an empty file could not be told apart from a corrupt one. In DecodeBitmap, the `have` flag and the byte count separate three cases: the source could not be read, it gave no bytes, or CreateImageFromMemory returned 0 for real data. I word the second case as "it gave no bytes" rather than "empty file", because a read error on the first fread probably ends up there as well. A missing renderer gets its own reason.

Take LoadBitmap with the name "knob.gif" when the file exists. Today the combined condition is true because IsImageTypeSupported rejects "gif", and the function returns silently with `out` reset. With the new lines, `out` is just as empty, but stderr gets "IGraphicsVector: bitmap 'knob.gif' not loaded: unsupported image type". If the file does not exist, the reason is "not found" instead. That test comes first, so a missing file with a bad extension is reported as missing.

Take DecodeBitmapFromMemory with "logo.png", a valid pointer and a dataSize of 0, with a renderer present. Today the decode block is skipped, image stays 0, and a Bitmap with handle 0 goes into the cache and back to the caller without comment. The same Bitmap still goes into the cache and back, but the output now says "no image data given". If the size is positive and the bytes are garbage, the reason becomes "no image could be made from its data". I avoid saying "decoding failed", since a result of 0 could also come from creating the texture.

Noise is the main risk. A bitmap that fails to decode is still cached, so a second request at the same scale probably finds that entry and prints nothing more. A missing file is not cached by these lines, so each new attempt prints again. That seems acceptable, because controls probably load their bitmaps once rather than on every draw. For fonts, a null `font` with nothing cached is reported as having no platform font to read. I still have to check that the front end does not use that call as a quiet probe.

Results must not move. In AddFontToAtlas, the cached branch still returns true exactly when the atlas already has the font or AddFontMem gives a non-negative index, and a rejected fresh record is still removed from the cache. The incomplete-face reason is chosen before `delete record`, although it only compares pointers. On Windows, a graphical host may have no stderr attached, so there the output probably has to be redirected to be seen.

A test can capture stderr around a few calls. It should pin down that an unsupported name in LoadBitmapFromMemory, undecodable bytes and a refused font each give one line containing the name and the expected reason. It should also check that a successful load prints nothing, and that return values and CachedBitmapCount match today's.

@@ -783,27 +783,49 @@
   vg->Restore();
 }
 
+namespace {
+// A resource that fails to load shows only as something missing on screen: this names it and the
+// reason in one line on stderr.
+void ReportLoadFailure(const char* kind, const char* name, const char* reason) {
+  std::fprintf(stderr, "IGraphicsVector: %s '%s' not loaded: %s\n", kind, name ? name : "", reason);
+}
+} // namespace
+
 bool IGraphicsVector::AddFontToAtlas(const char* fontID, PlatformFont* font) {
   // Without a renderer, an atlas or an ID, nothing is added.
-  if (!mVG || !mVG->fs || !fontID) return false;
+  if (!mVG || !mVG->fs || !fontID) {
+    ReportLoadFailure("font", fontID, fontID ? "no renderer or atlas to add it to" : "no font ID given");
+    return false;
+  }
   Guard lock(FontData().Lock());
   if (auto* cached = static_cast<FontDataRecord*>(FontData().Find(fontID, 1.0))) {
     // Another context (or an earlier editor) already read these bytes; the atlas borrows them.
     if (mVG->fs->FindFont(fontID) >= 0) return true;
-    return mVG->fs->AddFontMem(fontID, static_cast<unsigned char*>(cached->bytes.Data()),
-                               cached->bytes.Size(), cached->faceIndex, 0) >= 0;
+    if (mVG->fs->AddFontMem(fontID, static_cast<unsigned char*>(cached->bytes.Data()),
+                            cached->bytes.Size(), cached->faceIndex, 0) >= 0)
+      return true;
+    ReportLoadFailure("font", fontID, "the atlas refused its cached bytes");
+    return false;
   }
   // Fresh bytes come from the platform font; a record lacking data or a valid face is deleted and
   // refused.
   FontDataRecord* record = font ? font->ReadFontBytes() : nullptr;
   if (!record || !IsCompleteFace(*record)) {
+    ReportLoadFailure("font", fontID,
+                      !font     ? "no platform font to read"
+                      : !record ? "its bytes could not be read"
+                                : "not a complete font face");
     delete record;
     return false;
   }
   // The cache owns the bytes the atlas reads: it takes them first (Add deletes them on failure).
-  if (!FontData().Add(record, fontID, 1.0)) return false;
+  if (!FontData().Add(record, fontID, 1.0)) {
+    ReportLoadFailure("font", fontID, "the font cache did not take it");
+    return false;
+  }
   if (mVG->fs->AddFontMem(fontID, static_cast<unsigned char*>(record->bytes.Data()), record->bytes.Size(),
                           record->faceIndex, 0) < 0) {
+    ReportLoadFailure("font", fontID, "the atlas refused its bytes");
     // If the atlas rejects the bytes, they leave the cache too, so the next attempt rereads them.
     FontData().Remove(record);
     return false;
@@ -840,7 +862,11 @@
     int32_t found = 0;
     const EResourceLocation loc = FindScaledImage(name, ext, path, s, found);
     // The extension is checked only after the file search.
-    if (loc == EResourceLocation::kNotFound || !IsImageTypeSupported(ext)) return;
+    if (loc == EResourceLocation::kNotFound || !IsImageTypeSupported(ext)) {
+      ReportLoadFailure("bitmap", name,
+                        loc == EResourceLocation::kNotFound ? "not found" : "unsupported image type");
+      return;
+    }
     bitmap = static_cast<APIBitmap*>(mBitmapCache.Find(name, found));
     if (!bitmap) {
       bitmap = DecodeBitmap(path.Get(), found, loc, ext);
@@ -858,7 +884,10 @@
   if (!name) return;
   const char* dot = std::strrchr(name, '.');
   // Here the extension is checked before any lookup.
-  if (!IsImageTypeSupported(dot ? dot + 1 : "")) return;
+  if (!IsImageTypeSupported(dot ? dot + 1 : "")) {
+    ReportLoadFailure("bitmap", name, "unsupported image type");
+    return;
+  }
   const int32_t s = targetScale > 0 ? targetScale : static_cast<int32_t>(std::ceil(mScreenScale));
   Guard lock(mBitmapCache.Lock());
   // The bitmap stays in this context's cache: the front end's rescaled copy would delete it.
@@ -908,7 +937,13 @@
       MakeGLContextCurrent();
       image = mVG->CreateImageFromMemory(0, static_cast<const unsigned char*>(bytes.Data()), bytes.Size());
       RestoreGLContext();
+      if (image == 0)
+        ReportLoadFailure("bitmap", fileNameOrResID, "no image could be made from its data");
+    } else {
+      ReportLoadFailure("bitmap", fileNameOrResID, have ? "it gave no bytes" : "it could not be read");
     }
+  } else if (!mVG) {
+    ReportLoadFailure("bitmap", fileNameOrResID, "no renderer");
   }
   // A Bitmap is returned even when no image was made (handle 0); FillBitmapValue later refuses it.
   return new Bitmap(mVG, fileNameOrResID, static_cast<float>(scale), image,
@@ -926,6 +961,11 @@
     image = mVG->CreateImageFromMemory(0, static_cast<const unsigned char*>(data), dataSize);
     RestoreGLContext();
   }
+  if (image == 0)
+    ReportLoadFailure("bitmap", name,
+                      !mVG                   ? "no renderer"
+                      : data && dataSize > 0 ? "no image could be made from its data"
+                                             : "no image data given");
   auto* bitmap = new Bitmap(mVG, name, static_cast<float>(scale), image, false);
   // The cache owns it; the front end must not cache or delete it again.
   return mBitmapCache.Add(bitmap, name, scale) ? bitmap : nullptr;
